The key call test for value changes answers the same two names as indexed for its whole run: element 9 and attribute 4. No node is ever seen under both answers, so a change that made its adding call because of the node rather than the answer could go unnoticed.

Let a case choose which names count as indexed, with today's two as the default. Cover text on element 7 when indexed, text and a number on element 9 when not indexed, attribute 5 set through its handle both ways, and attribute 4 when only its element's name is indexed. Existing cases keep their expectations.

The set of names answered as indexed is filled in one place, SetUp, with ELM_NAMED and ATTR_IX, which are 9 and 4. The loop over the cases clears the call log before each change but does not touch that set. Every row of the table therefore runs under the same answers, and a row has no way to ask for others.

That ties two things together that ought to vary separately. Element 9 is always indexed and element 7 never is. If the lists for the two differ, the test cannot tell whether the answer made the difference or something about the node did, such as its name or the value it held before. An adding call decided on the wrong grounds could still produce both expected lists.

What I want is the same node under both answers. With the answer as the only intended variable, a removal alone on one side and a removal with an adding on the other says that the adding call follows the answer. This is the rule the recorder exists to show, so it is worth stating directly in the table.

The smallest way to get there is one more member in Case, a set of name ids, which the loop copies into recorded().indexed before it runs the change. I put it last and give it a default member initializer. The existing rows stop at their calls list, so they take the default and need no rewriting, and their expectations stay exactly as they are.

The default has to be the same pair that SetUp installs. Writing the two constants out twice would let the copies drift apart, so I put them in a small function, usualIndexed, which both SetUp and the default initializer call. SetUp still needs the assignment, because the nodes are built before the loop starts, and I see no reason to change the answers that the set-up gets.

I also consider letting each lambda modify recorded().indexed itself. That works without a new member, but each such case would then have to put the set back, and a forgotten restore would change the meaning of whichever row comes next. Assigning the set from the row on each iteration means that no row inherits answers from the one before. A second TEST_F with a different set is the other option, but it would need its own loop and its own comparison for little gain.

Element 7 gives the first example. Today the set is 9 and 4, so 7 is not in it, and the row for text on that element expects a single IX_DEL_VALUE entry for 7. The new row right after it writes "def" to the same element with the set {7}. The removal call is answered as indexed, so the expected list becomes IX_DEL_VALUE for 7 followed by IX_ADD_VALUE for 7.

Element 9 gives the reverse. Under the usual set, a value change on it expects delNamed and then addNamed. With an empty set the removal call is still made, since the change has to ask before it can know, but the answer is no and the list is delNamed alone. I do this once with text and once with setINT, because the two setters are probably separate paths in the engine and each has to respect the answer on its own.

The cases share one database, so their order matters. The streamed case later works on element 9 as well, and its expected list of six calls begins with a pair for clearing the element's own value. I therefore place the two new rows for element 9 before it and put the number last. The element then still holds a plain number when streaming starts, 6 in place of the 5 that the earlier number row sets. Placed after the streamed case, the new rows would meet an element that has a data child, and I have no basis for predicting their calls there.

The new texts and the number also differ from what the nodes hold at that point. Element 7 goes from "abc" to "def", and element 9 goes from 5 to "def" and then to 6. Setting an equal number makes no call, so a repeated value could make a row pass or fail for a reason that has nothing to do with indexing.

For attributes I use ATTR_PLAIN, which is 5. The row that sets it directly on the root element leaves it there, so the new rows go after that one and open it with getAttribute. Under the usual set the handle's setUTF8 should log only the removal for 5, and with {ATTR_PLAIN} it should log the removal and the adding. As with the existing attribute case, a failed getAttribute is returned as the status and fails the row, without a null handle being used.

One more attribute row guards the identity of the name. It changes attribute 4 while only name 1, the root element's, is in the set, and it expects delAttr alone. If the element's name were used to decide for the attribute, an adding call would appear. The usual set cannot show this, because it contains 4 and not 1.

An empty set needs a moment's care in the syntax. A row that ends in explicit empty braces initializes the member to an empty set, while a row that leaves the member out gets usualIndexed. The two read differently and mean different things, so the comment on the member says what the default is. I also adjust the remark on Recorded, because the cases now write the set as well as the fixture.

I leave two combinations alone on purpose. Rows that expect no call at all gain nothing from other answers, since an engine that never asks cannot react to them. The streamed change with nothing indexed would be interesting, but its list mixes calls for the element and for its data child, and I would be guessing which of the six remain. Everything I do add rests on the rule that the table already relies on: the removal call is made first, and the adding call follows only when the answer is yes.

@@ -28,7 +28,7 @@
 };
 
 // The log and the set of names answered as indexed. The handle class writes the first and reads
-// the second; the fixture does the opposite.
+// the second; the fixture and its cases do the opposite.
 struct Recorded {
   std::vector<IxCall> calls;
   std::set<TKUINT> indexed;
@@ -84,6 +84,11 @@
 constexpr TKUINT ATTR_IX = 4;
 constexpr TKUINT ATTR_PLAIN = 5;
 
+// The names answered as indexed during the set-up and in every case that names no others.
+std::set<TKUINT> usualIndexed() {
+  return {ELM_NAMED, ATTR_IX};
+}
+
 class DomValueChangeIndex : public ::testing::Test {
 public:
   // Builds the nodes in a committed transaction of their own, so that the cases can open them by
@@ -91,7 +96,7 @@
   // case.
   void SetUp() override {
     ASSERT_EQ(TK_OK, m_db.create());
-    recorded().indexed = {ELM_NAMED, ATTR_IX};
+    recorded().indexed = usualIndexed();
     ASSERT_EQ(TK_OK, db()->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
     IF_DOMNode *pRoot = nullptr;
     ASSERT_EQ(TK_OK, db()->createRootElement(COLL, 1, &pRoot, &m_root));
@@ -130,6 +135,9 @@
     const char *name;
     std::function<RCODE(DomValueChangeIndex *)> change;
     std::vector<IxCall> calls;
+    // The names answered as indexed while the change runs. A case that leaves this out gets the
+    // usual ones; empty braces mean that no name is indexed.
+    std::set<TKUINT> indexed = usualIndexed();
   };
   const IxCall delNamed{IX_DEL_VALUE, ELM_NAMED}, addNamed{IX_ADD_VALUE, ELM_NAMED};
   const IxCall delAttr{IX_DEL_VALUE, ATTR_IX}, addAttr{IX_ADD_VALUE, ATTR_IX};
@@ -165,6 +173,37 @@
          return rc;
        },
        {{IX_DEL_VALUE, 7}}},
+      {"text on the same element, now indexed",
+       [](DomValueChangeIndex *t) {
+         F_DOMNode *p = t->node(t->m_unindexed);
+         // The node is that of the case before. Only the answer for name 7 differs, and it brings
+         // the adding call.
+         RCODE rc = p->setUTF8(t->db(), u8("def"), 0, true, 0);
+         p->Release();
+         return rc;
+       },
+       {{IX_DEL_VALUE, 7}, {IX_ADD_VALUE, 7}},
+       {7}},
+      {"text on the named element, not indexed",
+       [](DomValueChangeIndex *t) {
+         F_DOMNode *p = t->node(t->m_named);
+         // The reverse: the element that has both calls elsewhere loses the adding one.
+         RCODE rc = p->setUTF8(t->db(), u8("def"), 0, true, 0);
+         p->Release();
+         return rc;
+       },
+       {delNamed},
+       {}},
+      {"number on the named element, not indexed",
+       [](DomValueChangeIndex *t) {
+         F_DOMNode *p = t->node(t->m_named);
+         // The element is left with a number, as the streamed case below expects a plain value.
+         RCODE rc = p->setINT(t->db(), 6, 0);
+         p->Release();
+         return rc;
+       },
+       {delNamed},
+       {}},
       {"an unnamed comment makes no call",
        [](DomValueChangeIndex *t) {
          F_DOMNode *p = t->node(t->m_comment);
@@ -194,6 +233,43 @@
          return rc;
        },
        {}},
+      {"attribute handle, attribute not indexed",
+       [](DomValueChangeIndex *t) {
+         // The attribute exists since the case before, which set it on the element.
+         F_DOMNode *pAttr = nullptr;
+         RCODE rc = t->db()->getAttribute(COLL, t->m_root, ATTR_PLAIN, &pAttr);
+         if (rc == TK_OK) {
+           rc = pAttr->setUTF8(t->db(), u8("x"), 0, true, 0);
+           pAttr->Release();
+         }
+         return rc;
+       },
+       {{IX_DEL_VALUE, ATTR_PLAIN}}},
+      {"attribute handle, the same attribute now indexed",
+       [](DomValueChangeIndex *t) {
+         F_DOMNode *pAttr = nullptr;
+         RCODE rc = t->db()->getAttribute(COLL, t->m_root, ATTR_PLAIN, &pAttr);
+         if (rc == TK_OK) {
+           rc = pAttr->setUTF8(t->db(), u8("y"), 0, true, 0);
+           pAttr->Release();
+         }
+         return rc;
+       },
+       {{IX_DEL_VALUE, ATTR_PLAIN}, {IX_ADD_VALUE, ATTR_PLAIN}},
+       {ATTR_PLAIN}},
+      {"attribute handle, only the element's name indexed",
+       [](DomValueChangeIndex *t) {
+         F_DOMNode *pAttr = nullptr;
+         RCODE rc = t->db()->getAttribute(COLL, t->m_root, ATTR_IX, &pAttr);
+         if (rc == TK_OK) {
+           // Name 1 is the root element's. It must not count for the attribute.
+           rc = pAttr->setUTF8(t->db(), u8("z"), 0, true, 0);
+           pAttr->Release();
+         }
+         return rc;
+       },
+       {delAttr},
+       {1}},
       {"streamed text: removal at the first piece, adding at the last",
        [](DomValueChangeIndex *t) {
          F_DOMNode *p = t->node(t->m_named);
@@ -225,6 +301,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Set anew for each case, so that none inherits the answers of the one before.
+    recorded().indexed = c.indexed;
     // Removes the calls of the set-up or of the case before.
     recorded().calls.clear();
     EXPECT_EQ(TK_OK, c.change(this));
